The initial SQL split test does more work per case than it needs. It creates and drops its table for each case, and read_rows leaves its Java statement open after each read. The longest input there is one long line, so a file with a few hundred statements, where running the file costs most, has no case. Please make a case cheaper to run and add a file of many statements, some continued on a second line or followed by a comment. The existing checks must stay, and a read that throws partway should show up as a failure.

The loop over the InitSqlCase rows starts each turn with CREATE TABLE t and ends it with DROP TABLE t. The statements of a case are the thing under test, while those two DDL statements are only setup and teardown. They change the schema twice per case, and the database has to parse the statements against a new table each time. A case needs an empty table, not a new one, so this is the work I can remove without losing anything the test checks.

read_rows has a smaller cost of the same kind. It creates a Java statement, runs its query and returns out without closing the statement, both after a successful read and on the "(no table)" path. The local frame gives up the JNI references, but that does not close the Java objects. The statement and its result probably stay open until the garbage collector or the connection's end deals with them. Closing the statement in read_rows means nothing piles up on the connection from one read to the next.

For the table, I create it once before the loop, empty it with DELETE FROM t after each case and drop it once after the loop. The ids then go on counting across cases instead of starting again. That is harmless, because read_rows orders by id and never returns the id itself, so only the relative order within one case matters. TRUNCATE TABLE would empty the table too, but DELETE answers the number of rows it removed, and that number gives me a second check at no extra cost.

That count should be one more than the number of bars in c.rows, because each case is expected to land at least one row and no value contains a bar. Take the "unterminated last" case, which expects "i". Today the table is dropped after the read and the drop must answer 0. With the shared table, "i" has no bar, so DELETE must answer 1. An unwanted second row would already change the joined text, so the count mostly confirms that the emptying worked before the next case begins. I make it an EXPECT, so a wrong count in one case does not stop the remaining cases from running.

The new input is a file of 200 inserts with the values 1 to 200. Every tenth insert puts its VALUES part on a second line and is followed by a comment line that itself ends in a semicolon. For i equal to 10 the text is "INSERT INTO t (v)", then "VALUES ('10');", then "# 10 so far;". The expected rows are "1|2|3" and so on up to "200", which contain 199 bars, so the DELETE afterwards must answer 200. The largest input built at the top of the test today is a single insert of 3000 characters, which says nothing about what happens from one statement to the next.

This case rests on rules that the splitter should already follow: a statement ends at a semicolon that closes a line, and a line starting with a hash is skipped. If a continued statement leaked into the next one, the joined values would differ. I expect no limit on the number of statements in a file, but that is an assumption about runInitSql that the case itself puts to the test.

Closing the statement needs care with pending exceptions, since a JNI method call must not be made while one is pending. On the "(no table)" path the exception is already cleared, and I close only if st is set, because creating the statement may be what failed. After the loop I check for an exception, clear it and set the result to "(read failed)" before closing. Clearing it silently would let a read that threw after its last row pass as complete, and that would weaken the comparison.

I compare wall-clock time nowhere, because such a check would depend on the machine. What the test should pin down is the joined values for each case, the row count from DELETE, and that the single CREATE TABLE and DROP TABLE both answer 0. The only new include is algorithm, for std::count.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -809,7 +810,9 @@
 
 // Reads column v of t in id order through JNI inside a local frame, joined by '|', with a null
 // string read as empty. If the statement cannot be created or the query fails, the pending Java
-// exception is cleared and "(no table)" is returned.
+// exception is cleared and "(no table)" is returned; a read that throws partway gives "(read
+// failed)". The statement is closed on each way out, so no result stays open on the connection
+// from one read to the next.
 std::string read_rows(jobject c) {
   JNIEnv *env = jni();
   JLocalFrame frame(env, JFRAME_SMALL);
@@ -820,6 +823,7 @@
       JCallObjectMethod(env, st, nullptr, "executeQuery", "(Ljava/lang/String;)Ljava/sql/ResultSet;",
                         &rs, q)) {
     env->ExceptionClear();
+    if (st) (void)JCallVoidMethod(env, st, nullptr, "close", "()V");
     return "(no table)";
   }
   jboolean more = JNI_FALSE;
@@ -837,12 +841,31 @@
     // however many rows there are.
     env->DeleteLocalRef(s);
   }
+  // A call that threw leaves its exception pending, and close must not be called before it is
+  // cleared.
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    out = "(read failed)";
+  }
+  (void)JCallVoidMethod(env, st, nullptr, "close", "()V");
   return out;
 }
 
 TEST(InitialSql, StatementsSplitAtLineEndingSemicolons) {
   std::string long_value(3000, 'x');
   std::string long_file = "INSERT INTO t (v) VALUES ('" + long_value + "');\n";
+  // A file of 200 statements, every tenth one continued on a second line and followed by a
+  // comment. All of them must run, in the order of the file.
+  std::string many_file, many_rows;
+  for (int i = 1; i <= 200; i++) {
+    const std::string v = std::to_string(i);
+    const bool tenth = i % 10 == 0;
+    many_file += tenth ? "INSERT INTO t (v)\nVALUES ('" : "INSERT INTO t (v) VALUES ('";
+    many_file += v + "');\n";
+    if (tenth) many_file += "# " + v + " so far;\n";
+    if (i > 1) many_rows += "|";
+    many_rows += v;
+  }
   // A statement ends only at a semicolon that closes a line, and blanks after it are allowed; a
   // semicolon inside a line stays part of the statement. Lines whose first non-blank is '#' are
   // skipped. A failing statement does not stop the rest and the result is still 0. A last
@@ -861,6 +884,7 @@
       {"unterminated last", "INSERT INTO t (v) VALUES ('i');\nINSERT INTO t (v) VALUES ('j')\n", -1,
        "i"},
       {"long line", long_file.c_str(), 0, long_value.c_str()},
+      {"many statements", many_file.c_str(), 0, many_rows.c_str()},
   };
   Client a(CLIENT_A);
   Record r("org.h2.Driver", "jdbc:h2:mem:init");
@@ -871,9 +895,10 @@
   char dir[] = "/tmp/initsqlXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string path = std::string(dir) + "/init.sql";
+  // One table serves all cases and is emptied after each. Its ids go on counting from case to
+  // case, which is enough for read_rows, as it only orders by them.
+  ASSERT_EQ(java_update(conn->connection, "CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(4000))"), 0);
   for (const InitSqlCase &c : cases) {
-    // The table is created fresh for each case, so ids and rows start empty.
-    ASSERT_EQ(java_update(conn->connection, "CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, v VARCHAR(4000))"), 0);
     {
       std::ofstream f(path);
       f << c.file;
@@ -886,8 +911,14 @@
       EXPECT_EQ(runInitSql(conn, conn->connection, path.c_str()), c.result) << c.name;
     }
     EXPECT_EQ(read_rows(conn->connection), c.rows) << c.name;
-    ASSERT_EQ(java_update(conn->connection, "DROP TABLE t"), 0);
-  }
+    // The delete answers the number of rows the case left: one more than the bars in c.rows, as
+    // each case lands at least one row and no value holds a bar.
+    const std::string rows = c.rows;
+    EXPECT_EQ(java_update(conn->connection, "DELETE FROM t"),
+              1 + std::count(rows.begin(), rows.end(), '|'))
+        << c.name;
+  }
+  ASSERT_EQ(java_update(conn->connection, "DROP TABLE t"), 0);
   unlink(path.c_str());
   rmdir(dir);
   EXPECT_EQ(jdbc_Disconnect(h), 0);
